Saving to a place that does not exist yet goes wrong in two ways. When the path is a symbolic link whose file is missing, the save replaces the link with a regular file, although a link should stay a link and the file it names should be created. A link that cannot be followed, such as one in a cycle, should make the save fail with a reason and stay untouched. When replaceFileContents has to create folders, including those a link leads into, they should survive a crash just as the new file does.

AtomicFile promises that a symbolic link stays a link and that the file it points to is what gets replaced. The present resolvedTarget keeps that promise when the file exists. It checks is_symlink and passes the path to weakly_canonical, which follows the links and returns the real file, so the rename lands there.

The promise breaks when the link names a file that does not exist yet. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, because the existence check follows it and finds nothing. The link's own name is therefore appended, and the function returns the location of the link without any error. The temporary file is made beside the link and the rename puts a regular file where the link was.

Take a link cfg/app.conf that points to ../store/app.conf, where the store folder exists but holds no app.conf. Under the present lines the resolved target is the absolute form of cfg/app.conf, so the save succeeds, the link is gone and store stays empty. With the new lines the walk reads the link once, arrives at cfg/../store/app.conf, finds that this is not a link, and turns it into the absolute path of app.conf inside store. The file is created there and the link still points to it.

A cycle has a different cause with the same result. If a points to b and b points to a, weakly_canonical reports an error, and the present code answers every resolution error by using the original path. The target is then a itself, and the rename replaces the link with a file. Falling back is reasonable for a path that is not a link, but for a link it means overwriting the very thing that should be kept.

I follow the links by hand with read_symlink. A relative link is read against the folder of the link that holds it, and the path operator / already lets an absolute link replace what stands before it. I do not simplify any .. part during the walk, because a folder in the path may itself be a link, and then dropping parts as text gives the wrong place. The alternative of keeping weakly_canonical and detecting that it returned the link again handles only one hop and needs path comparisons, so the walk is simpler to trust.

The walk needs a limit, otherwise a cycle never ends. I choose 40 links, which is the limit Linux itself uses when it opens a path, so a chain that the walk refuses is one that Linux would refuse as well. For the a and b cycle, the forty-first link gives too_many_symbolic_link_levels. The function then returns the original path together with the error, and the same happens when read_symlink itself fails.

I still run weakly_canonical on the end of the walk when at least one link was followed. For a link to an existing file this yields the same absolute path as today, so the failure messages built from m_target keep their wording. A path that is not a link, or whose link check fails, is returned exactly as given, also as today. That is why the result of is_symlink goes through a separate error code: a missing ordinary file can set an error there, and a first save must not be mistaken for a failure.

The constructor has to act on the new error, so resolving moves from the initializer list into the body. On an error it records m_error with the path and the system's message and returns before createBeside runs. m_state keeps its initial Failed, as it does when the temporary file cannot be made, so the existing gating turns later calls away. Nothing has been created at that point, so there is nothing to clean up.

Following dangling links changes what replaceFileContents needs. Today it creates the folder part of the path it is given, which for a link is the folder where the link lies, and that one exists already. If the link leads into a folder that is missing, the temporary file could no longer be created. So replaceFileContents resolves the path first and creates the folders of the resolved target. If the link cannot be followed, the returned target is the path itself, its folder exists, and the AtomicFile made from it records the reason that is then thrown.

Creating an AtomicFile directly, or going through replaceFileThroughStream, does not create folders for an ordinary path, and I leave that so. The image writers use that route. A link into a missing folder will therefore fail there just as a plain path into a missing folder does, and the link stays. Such a save succeeds today only by destroying the link, so I consider the failure to be the correct outcome.

The second gap concerns durability. syncFolder syncs the folder that holds the target, which makes the file's entry in that folder durable. A folder that was just created is itself an entry in the folder above it, and nothing syncs that one. After a crash the whole new folder can be missing, together with a file whose save was reported as successful.

With the path a/b/c.txt and neither folder present, the present code creates a and a/b, writes the file and syncs only a/b. The new code notes a/b and a as missing before it creates them. After create_directories succeeds, it syncs the current directory, which holds a, and then a, which holds b. The sync of a/b follows in commit as before. When every folder already exists the list is empty, and no additional sync takes place.

syncFolder already does what each level needs, because it takes the path of an entry and syncs the folder that contains it. I keep create_directories for the creation instead of making one folder at a time, so the reasons it reports for a failure stay the same, for example when a file stands where a folder is needed. A failed sync of a new folder is ignored, in line with the existing treatment of the rename: the entry already exists and the file system may not support syncing a folder. The comments on syncFolder must say this for both uses.

Tests should cover a relative dangling link, checking that it is still a link and that the named file holds the bytes, and a chain of two links with a missing end. Another case is a dangling link into a missing folder through replaceFileContents. A two-link cycle should throw, leave both links in place and leave no .tmp file behind. The existing behaviour for a link to a real file should stay pinned too. The folder syncs cannot be observed without a crash, so a test can only confirm that nested folders and the file are created.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside it and renaming that file over
- * the target. The constructor resolves links, creates the temporary file and copies the old
- * permissions. write and finish fill the file and force it to disk, and commit renames it and then
- * syncs the folder. m_state gates every step: after any failure, discard closes and removes the
- * temporary file, and every later call returns false. The stream helpers let writers with streams
- * of their own fill the same temporary file by path.
+ * the target. The constructor follows links to the file they name, whether or not that file exists
+ * yet, creates the temporary file there and copies the old permissions. A link that cannot be
+ * followed fails the constructor. write and finish fill the file and force it to disk, and commit
+ * renames it and then syncs the folder. m_state gates every step: after any failure, discard closes
+ * and removes the temporary file, and every later call returns false. The stream helpers let
+ * writers with streams of their own fill the same temporary file by path. replaceFileContents also
+ * creates missing folders and syncs the folder that holds each new one.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -16,24 +18,47 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Zantor::Platform {
 
 namespace {
 
-// The file a symbolic link points to (through every link), or the path itself.
-std::string resolvedTarget(const std::string& path)
-{
-    std::error_code error;
-    // A path that is not a link, or whose check fails, is used as given.
-    if (!std::filesystem::is_symlink(path, error))
+// The longest chain of links that is followed; Linux has the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link points to (through every link), or the path itself. The file need not
+// exist. When a link cannot be followed, error says why and the result is the path itself.
+std::string resolvedTarget(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    // Holds failures that are no reason to give up: a path whose check fails counts as no link.
+    std::error_code ignored;
+    std::filesystem::path current = path;
+    int links = 0;
+    // weakly_canonical alone would return a link to a missing file as the link itself, so the links
+    // are read one by one.
+    while (std::filesystem::is_symlink(current, ignored)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link starts at the folder of the link; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    // A path that is not a link is used as given.
+    if (links == 0)
         return path;
-    // weakly_canonical follows every link in the path; if resolution fails, the original path is
-    // kept.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    // The end of the chain is no link any more; this only tidies the folders before it.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, ignored);
+    return ignored ? current.string() : resolved.string();
 }
 
 // A name beside target that no file has: the descriptor of the new empty file, or -1.
@@ -59,12 +84,13 @@
     return -1;
 }
 
-// Makes the rename itself durable.
-void syncFolder(const std::string& target)
-{
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    // A target without a folder part lies in the current directory. Open and sync failures are
-    // ignored, since the rename has already happened.
+// Syncs the folder that holds entry, which makes a rename to entry, or the creation of a folder
+// with that path, durable.
+void syncFolder(const std::string& entry)
+{
+    const std::string folder = std::filesystem::path(entry).parent_path().string();
+    // An entry without a folder part lies in the current directory. Open and sync failures are
+    // ignored, since the rename or the creation has already happened.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -72,10 +98,48 @@
     ::close(fd);
 }
 
+// Those of folder and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // The walk ends at the first folder that exists, at the root, or when a relative path is used
+    // up.
+    while (level.has_relative_path() && !std::filesystem::is_directory(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates folder and the missing folders above it and makes them durable. False when that fails;
+// error then says why.
+bool createFolders(const std::filesystem::path& folder, std::error_code& error)
+{
+    // Collected first, since afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    if (missing.empty())
+        return true;
+    if (!std::filesystem::create_directories(folder, error))
+        return false;
+    // Each new folder is an entry of the folder above it; the outermost is synced first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        syncFolder(level->string());
+    return true;
+}
+
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : m_target(resolvedTarget(target))
-{
+AtomicFile::AtomicFile(const std::string& target)
+{
+    std::error_code error;
+    m_target = resolvedTarget(target, error);
+    // Going on would replace the link itself, so no temporary file is made.
+    if (error) {
+        m_error = "cannot follow the link " + m_target + ": " + error.message();
+        return;
+    }
     m_fd = createBeside(m_target, m_temporary);
     if (m_fd < 0) {
         m_error = "cannot create a temporary file beside " + m_target + ": " + std::strerror(errno);
@@ -194,12 +258,14 @@
 
 void replaceFileContents(const std::string& path, const std::string& bytes)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
-        !std::filesystem::create_directories(folder, error))
+    // The folders are needed where a link leads, not where it lies. When the link cannot be
+    // followed, target is path itself, and the AtomicFile below fails with the reason.
+    const std::string target = resolvedTarget(path, error);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (!createFolders(folder, error))
         throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
-    AtomicFile file(path);
+    AtomicFile file(target);
     // Empty bytes still commit an empty file. After a failed constructor, write returns false and
     // error() holds the reason; the temporary file is removed with the object.
     if (!file.write(bytes.data(), bytes.size()) || !file.commit())
